duckdb_cast_value treats VARCHAR with the alias JSON as JSON in any letter case, but only when that is the whole type. Inside a LIST, ARRAY, MAP, STRUCT or UNION, an alias such as "json" is still passed on as given, and DuckDB takes those parts for plain text. Nested JSON parts should be cast as JSON whatever their letter case, in the value and in the target type. The result's type then names them JSON, and text that is not valid JSON may now be refused. Other aliases, names and array sizes must survive.

DuckDB recognises JSON only as a VARCHAR whose alias is "JSON" in capitals. The hazard comment above IsJson says so, and says that a text with any other alias is taken for plain text. The remedy there is to accept any letter case, but IsJson starts by returning false unless the type id is DUCKDB_TYPE_VARCHAR. It therefore answers for one type and says nothing about the children of a nested type.

CastValue relies on that answer in two places. For the target, GetSqlName returns "JSON" when IsJson holds, so a top-level "json" is cast correctly. For the value, the code checks IsJson on the value's own type and, if it holds, retypes the value to the type from MakeJsonType. A LIST whose child is VARCHAR with alias "json" passes neither check, because its type id is LIST.

For a nested target without an SQL name, CastValue calls MakeTypedNull(inType) with the caller's type exactly as it is. The only check after that compares the type id of the typed NULL with the type id of the target. Both are LIST for a list target, so the lower-case child goes unnoticed and the cast goes ahead with the wrong meaning. That is worse than a failure, because the caller gets a plausible value and no error.

Take a value of type LIST of STRUCT(a INTEGER) with one element where a is 1, and a target LIST of VARCHAR with alias "json". Today the typed NULL carries the child alias "json", so DuckDB converts the struct to plain text, probably {'a': 1}, which is not JSON. Once the target is respelled, the typed NULL is a LIST of "JSON", and the element should become {"a":1}.

The value side has the mirror problem. Take a LIST of "json" whose single element is the JSON string "2024-01-01", quotes included, and cast it to a LIST of DATE. Today IsJson is false for the list, cast.mValue is the original value, and DuckDB sees a text that begins with a quote, which it probably refuses as a date. With the value first retyped to a LIST of "JSON", the element is read as a JSON string and the quotes belong to the syntax.

The natural place for the fix is the type itself, before either side uses it. I want one function, RespellJson, that takes a type and returns the same type with the canonical JSON type wherever JSON appears under another spelling. It returns a null handle when there is nothing to respell. CastValue then uses the returned type for the target if there is one, and inType otherwise, and the value side uses the same function.

One alternative is to make IsJson itself recursive, but that would be wrong. GetSqlName would then return "JSON" for a list that merely contains JSON, and the whole list would be cast to a single JSON value. IsJson has to keep meaning that this very type is JSON. Another alternative is to write nested types out as SQL text and correct the spelling there, but the typed NULL already carries names and nesting without any quoting, so I prefer to keep that path.

DuckDB's C API has no call that replaces a child inside an existing type, so a nested type has to be rebuilt. GetParts collects the child types of LIST, ARRAY, MAP, STRUCT and UNION, together with the member names of the last two. MakeFromParts creates the same kind of type from those parts. The child handles and name texts that DuckDB returns are owned by the caller, so they go into LogicalTypeHandle and TextHandle. The type from duckdb_get_value_type belongs to the value, so it stays a raw handle, as the existing comment requires.

A rebuilt type must differ from the given one in nothing but the spelling. The ARRAY size is therefore read from the original type, the STRUCT and UNION names are passed on in their order, and an alias on the nested type itself is set again on the rebuilt one. Without that last step, a named STRUCT that happens to contain "json" would lose its own name in the result. Recursion covers cases such as a MAP whose value is a STRUCT with a "Json" member.

I want types without a misspelled JSON part to take the same path as before. For them RespellJson returns a null handle, so the target remains inType and the value remains inValue. A nested type that already says "JSON" is walked but not rebuilt, and the cost of that walk is a few handles per child. One small difference is that a top-level value already typed "JSON" is no longer retyped to the identical type, which should not affect the result.

Failure needs some care too. If DuckDB cannot create the rebuilt type, RespellJson also returns a null handle and CastValue continues with the caller's type. A target that is not complete therefore still reaches the check on the typed NULL and still gives "The type to cast to is not complete". On the value side, a failed RetypeValue leaves the handle empty and the original value is used, which is the fallback that the present lines already have for top-level JSON.

There are two effects that a caller can notice beyond corrected contents. The result's nested type will carry "JSON" where the target said "json", which matches what a top-level cast gives through its SQL name. Casting a LIST of VARCHAR that holds a text like hello to a LIST of "json" passes as plain text today, and will probably fail as malformed JSON afterwards. That is the correct outcome for a JSON target, and the same as for the capital spelling.

VariantReading.cpp passes its own target type and an error output to duckdb_cast_value, so it benefits from the fix and receives any such refusal through the path it already uses. The C signature does not change. Allocation in the new vectors can throw, but the entry point turns exceptions into a null result with an error text, as the file's opening comment says, so nothing has to be caught locally.

A test should cast a LIST of STRUCT to a LIST of "json" and compare both the element text and the child alias with what a "JSON" child gives. A second should start from a nested "json" value and cast it to a typed list such as LIST of DATE. I would also pin a STRUCT with its own alias and a "Json" member, to show that member names and the outer alias survive, and an ARRAY, to show that its size does. An incomplete target should keep its present error text.

@@ -3,13 +3,15 @@
  * type has a plain SQL name, the value is cast with CAST($1 AS name). Otherwise a NULL of the
  * target type is bound as a second parameter, and cast_to_type takes the type from it. The query
  * selects from the connection's capture function, and the converted value is taken back with
- * TakeCaptured. The C entry point turns every failure, thrown or reported, into a null result plus
- * an error text copied for DuckDB.
+ * TakeCaptured. Before the cast, JSON under another spelling gets the spelling that DuckDB knows,
+ * in the value's type and in the target type, at any depth. The C entry point turns every failure,
+ * thrown or reported, into a null result plus an error text copied for DuckDB.
  */
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "duckdb_c/DuckDBText.h"
 #include "duckdb_c/PrivateDatabase.h"
@@ -25,8 +27,46 @@
   return TextOr(TextHandle(duckdb_logical_type_get_alias(inType)).get(), "");
 }
 
+// The types directly inside a nested type, in order; none for any other type.
+struct TypeParts {
+  std::vector<LogicalTypeHandle> mTypes;
+  std::vector<TextHandle> mNames;  // of the members of a STRUCT or UNION
+};
+
+TypeParts GetParts(duckdb_logical_type inType) {
+  TypeParts parts;
+  switch (GetTypeId(inType)) {
+    case DUCKDB_TYPE_LIST:
+      parts.mTypes.emplace_back(duckdb_list_type_child_type(inType));
+      break;
+    case DUCKDB_TYPE_ARRAY:
+      parts.mTypes.emplace_back(duckdb_array_type_child_type(inType));
+      break;
+    case DUCKDB_TYPE_MAP:
+      parts.mTypes.emplace_back(duckdb_map_type_key_type(inType));
+      parts.mTypes.emplace_back(duckdb_map_type_value_type(inType));
+      break;
+    case DUCKDB_TYPE_STRUCT:
+      for (idx_t i = 0; i < duckdb_struct_type_child_count(inType); ++i) {
+        parts.mTypes.emplace_back(duckdb_struct_type_child_type(inType, i));
+        parts.mNames.emplace_back(duckdb_struct_type_child_name(inType, i));
+      }
+      break;
+    case DUCKDB_TYPE_UNION:
+      for (idx_t i = 0; i < duckdb_union_type_member_count(inType); ++i) {
+        parts.mTypes.emplace_back(duckdb_union_type_member_type(inType, i));
+        parts.mNames.emplace_back(duckdb_union_type_member_name(inType, i));
+      }
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
 // Hazard: DuckDB knows its JSON type by this alias in capital letters only, and takes a text with
-// any other alias for plain text. Remedy: whatever the case, it is JSON.
+// any other alias for plain text. Remedy: whatever the case, it is JSON. This looks at the type
+// itself; RespellJson looks inside nested types too.
 bool IsJson(duckdb_logical_type inType) {
   if (GetTypeId(inType) != DUCKDB_TYPE_VARCHAR) return false;
   std::string alias = GetAlias(inType);
@@ -39,6 +79,50 @@
 LogicalTypeHandle MakeJsonType() {
   LogicalTypeHandle type(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
   duckdb_logical_type_set_alias(type.get(), "JSON");
+  return type;
+}
+
+// A nested type of the same kind as the given one, with these parts inside. Null when DuckDB cannot
+// make it.
+LogicalTypeHandle MakeFromParts(duckdb_logical_type inType, TypeParts const& inParts) {
+  std::vector<duckdb_logical_type> types;
+  for (LogicalTypeHandle const& type : inParts.mTypes) types.push_back(type.get());
+  std::vector<char const*> names;
+  for (TextHandle const& name : inParts.mNames) names.push_back(name.get());
+  switch (GetTypeId(inType)) {
+    case DUCKDB_TYPE_LIST:
+      return LogicalTypeHandle(duckdb_create_list_type(types[0]));
+    case DUCKDB_TYPE_ARRAY:
+      return LogicalTypeHandle(
+          duckdb_create_array_type(types[0], duckdb_array_type_array_size(inType)));
+    case DUCKDB_TYPE_MAP:
+      return LogicalTypeHandle(duckdb_create_map_type(types[0], types[1]));
+    case DUCKDB_TYPE_STRUCT:
+      return LogicalTypeHandle(duckdb_create_struct_type(types.data(), names.data(), types.size()));
+    case DUCKDB_TYPE_UNION:
+      return LogicalTypeHandle(duckdb_create_union_type(types.data(), names.data(), types.size()));
+    default:
+      return {};
+  }
+}
+
+// The type with the canonical JSON type wherever, at any depth, it has JSON under another spelling.
+// Null when it has none, or when DuckDB cannot make the new type.
+LogicalTypeHandle RespellJson(duckdb_logical_type inType) {
+  const std::string alias = GetAlias(inType);
+  if (IsJson(inType)) return alias == "JSON" ? LogicalTypeHandle() : MakeJsonType();
+  TypeParts parts = GetParts(inType);
+  bool is_respelled = false;
+  for (LogicalTypeHandle& part : parts.mTypes) {
+    LogicalTypeHandle respelled = RespellJson(part.get());
+    if (!respelled) continue;
+    part = std::move(respelled);
+    is_respelled = true;
+  }
+  if (!is_respelled) return {};
+  LogicalTypeHandle type = MakeFromParts(inType, parts);
+  // The nested type may have a name of its own, which the new one does not take over by itself.
+  if (type && !alias.empty()) duckdb_logical_type_set_alias(type.get(), alias.c_str());
   return type;
 }
 
@@ -91,25 +175,27 @@
 }
 
 ValueHandle CastValue(duckdb_value inValue, duckdb_logical_type inType, std::string& outError) {
+  const LogicalTypeHandle canonical = RespellJson(inType);
+  const duckdb_logical_type target = canonical ? canonical.get() : inType;
   Cast cast;
-  cast.mSqlName = GetSqlName(inType);
+  cast.mSqlName = GetSqlName(target);
   if (!cast.mSqlName) {
-    cast.mTyped = MakeTypedNull(inType);
+    cast.mTyped = MakeTypedNull(target);
     // A typed NULL whose type id differs from the target cannot carry the type to cast_to_type, so
     // the cast stops here.
-    if (GetValueTypeId(cast.mTyped.get()) != GetTypeId(inType)) {
+    if (GetValueTypeId(cast.mTyped.get()) != GetTypeId(target)) {
       outError = "The type to cast to is not complete";
       return {};
     }
   }
   // The value's type belongs to the value.
-  ValueHandle json;
-  if (IsJson(duckdb_get_value_type(inValue))) {
-    // A value whose own type is JSON under any spelling gets the canonical JSON type, so DuckDB
-    // does not take it for plain text.
-    json = RetypeValue(MakeJsonType().get(), inValue);
-  }
-  cast.mValue = json ? json.get() : inValue;
+  ValueHandle retyped;
+  if (const LogicalTypeHandle type = RespellJson(duckdb_get_value_type(inValue))) {
+    // A value that is JSON under another spelling, or has such JSON inside, gets the canonical JSON
+    // type there, so DuckDB does not take it for plain text.
+    retyped = RetypeValue(type.get(), inValue);
+  }
+  cast.mValue = retyped ? retyped.get() : inValue;
 
   ValueHandle value;
   const bool is_done = WithPrivateConnection([&](PrivateConnection& ioConnection) {
